Several script console tests do not check that their console window was created. The test for a console that does not answer can then pass with no console at all, because it expects only that no answer comes back. The test of console lines and the OpenUrl test would instead report missing lines, which wrongly points at the skin. These tests should fail clearly when their console is missing. The unanswered-console test should also wait for its console thread when the start signal does not come, so that the thread cannot disturb later tests.

The weakest place is AConsoleThatDoesNotAnswerDoesNotHoldTheSkin. SlowConsoleThread constructs a TestConsole and then sets the ready event without looking at console.window. The comment there says that the event is signalled once the window exists, but the code signals it in either case. The test takes the signal as proof that a console is waiting, although it proves only that the constructor has returned.

This matters because the check that follows is a negative one. The test expects XScriptDebugPrint to return 0, since the console's answer of 1 must not come back. With no console window there is nobody to answer 1, so the call probably returns 0 as well. The test would then pass without ever exercising the timeout that it exists to cover.

Take a failed creation as an example, with console.window null. Under the present lines the event is set, the wait returns WAIT_OBJECT_0, the print very likely gives 0, and the thread later returns 0, which nobody reads. The test is green. Under the new lines the thread sets the event and returns 1 at once, the test reads exitCode as 1, and the comparison with 0 fails. When the console is created, the print still has to return 0, the thread sleeps for 3000 ms and pumps messages, and its exit code is 0, so every check passes.

I use the thread's exit code to carry the result, and not a struct shared between the two threads. The thread parameter is already the event handle, and a struct on the test's stack could be left dangling if the thread outlived the 10-second wait. The exit code needs no shared memory, and the function already returns a DWORD. Looking the window up by its title from the test would be another way, but it could find a console that belongs to somebody else, and it would repeat knowledge that CreateScriptConsoleWindow holds.

The same test has a second fault in its failure path. The wait for the event is an ASSERT_EQ, so a timeout after 5 seconds leaves the test body immediately. Both handles then stay open, and the thread is still running with a TestConsole that it has created or may yet create. The comment further down says that waiting for the thread is what gets g_lines reset before the next test, and that early return skips exactly this wait. I therefore store the outcome in signalled, report it with EXPECT_TRUE, and print only when it is true. A missing signal still fails the test, but the body goes on to the wait and the two CloseHandle calls.

The wait for the thread should be checked too, because its result is ignored today. The thread sleeps for three seconds and pumps for 100 ms, so 10 seconds leave ample room. If the thread is nevertheless still running, GetExitCodeThread gives STILL_ACTIVE, which is 259 and not 0, so the exit code check cannot pass by accident. I start exitCode at 1, so a failed query does not look like success either.

EventHandlersMessageBoxAndOpenUrl and ConsoleLinesLevelsAndSizes have a milder form of the problem. Each constructs a TestConsole and goes straight on to scripts whose lines it counts, two in the first test and three in the second. Without a window those counts would be 0, and the failure would read as if the skin had sent nothing. An ASSERT_NE on console.window directly after the construction names the real cause. An assertion that returns early is fine here, because the console is a local object and its destructor cleans up.

I considered failing inside the TestConsole constructor, which would cover all uses at once. A fatal gtest assertion cannot be used in a constructor, however, and a non-fatal one would let the test run on into the misleading counts. For the slow console it would also report from a second thread. Checking where each console is used keeps the expected messages, levels and counts as they are, and it needs nothing from the skin itself.

@@ -530,6 +530,8 @@
     EXPECT_EQ(g_boxes.back(), L"XSkin|hi");
 
     TestConsole console;
+    // Without the window the line count below would blame the skin for a missing console.
+    ASSERT_NE(console.window, nullptr);
     // The local path and the file URL never reach the shell hook, while HTTPS in upper case and
     // mailto do. Two level-0 console lines are expected across the three texts.
     ASSERT_TRUE(skin.DoScript(L"OpenUrl(\"C:\\\\windows\\\\system32\\\\calc.exe\");"));
@@ -550,6 +552,8 @@
         ASSERT_TRUE(skin.DoScript(L"print(\"quiet\");"));
     }
     TestConsole console;
+    // Every check below reads what this window recorded.
+    ASSERT_NE(console.window, nullptr);
     // print prefixes "script print() - " and sends at level 1; Debug sends its text as is. "%s%n"
     // arrives literally, because the text is not used as a format string.
     ASSERT_TRUE(skin.DoScript(L"print(\"hello\"); Debug(\"dbg\"); print(\"%s%n\");"));
@@ -588,13 +592,15 @@
 
 namespace {
 
-// A console whose thread stops answering for three seconds.
+// A console whose thread stops answering for three seconds. The thread's exit code is 0 when the
+// console window existed and 1 when it could not be created.
 DWORD WINAPI SlowConsoleThread(LPVOID ready) {
     // The console is created on this thread, so only this thread can answer it. The event is
-    // signalled once the window exists; the sleep leaves sent messages waiting, and the pump
-    // afterwards clears them.
+    // signalled once the creation has been tried, so a failure does not keep the test waiting;
+    // the sleep leaves sent messages waiting, and the pump afterwards clears them.
     TestConsole console;
     SetEvent(static_cast<HANDLE>(ready));
+    if (!console.window) return 1;
     // Answer nothing for a while, then take what came.
     Sleep(3000);
     PumpMessagesFor(100);
@@ -606,12 +612,21 @@
 TEST(SkinScript, AConsoleThatDoesNotAnswerDoesNotHoldTheSkin) {
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, SlowConsoleThread, ready, 0, nullptr);
-    // Prints only after the console exists, with up to 5 seconds to wait.
-    ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
-    // The send gives up after its timeout: the console's answer (1) never comes back.
-    EXPECT_EQ(XScriptDebugPrint(1, L"%s", L"waiting"), 0);
+    // Prints only after the thread has tried to create its console, with up to 5 seconds to wait.
+    // A missing signal fails the test without leaving it, so the thread is still waited for.
+    const bool signalled = WaitForSingleObject(ready, 5000) == WAIT_OBJECT_0;
+    EXPECT_TRUE(signalled);
+    if (signalled) {
+        // The send gives up after its timeout: the console's answer (1) never comes back.
+        EXPECT_EQ(XScriptDebugPrint(1, L"%s", L"waiting"), 0);
+    }
     // Waits for the thread, so its console is destroyed and g_lines reset before the next test.
-    WaitForSingleObject(thread, 10000);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    // The missing answer means something only if there was a console to give it. A thread that
+    // still runs reports STILL_ACTIVE, which is not 0 either.
+    DWORD exitCode = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 0u) << "the slow console was not created or did not end";
     CloseHandle(thread);
     CloseHandle(ready);
 }
